The voice channel edit sheet's tests end once an error is shown. No test corrects the entry and saves again from the same sheet, so a sheet that stayed stuck after a refusal would go unnoticed. Cover the second save after a refused name, after a refused user limit, and after an error answered by the service, checking what is sent each time.

In anAnsweredErrorKeepsTheSheetOpen the present checks confirm that the error box reads "Name taken", that the button vr-save reads "Save changes" again, and that the field vr-name still holds "Lobby". Then the test dismisses the sheet. That shows the sheet survives a refusal, but not that it is still of use. The reason to keep a sheet open is to let the member correct the entry and save again, and that second save has no check here.

The gap matters because the second save depends on state that the first one leaves behind. ModSheet documents that its working pattern turns busy on and clears the error before the step, and turns busy off at the end while the sheet is open. If something stayed locked, or if the old name were sent again, the present checks on the label and the field could still pass. An entry that the sheet refuses by itself probably takes a shorter path, because no request goes out, so I want both kinds of refusal covered.

For the service's error I continue the existing test, since it already has the sheet in the right state. It types "Foyer", saves, and waits until two PATCH requests are recorded and the error box is visible. Waiting for the count alone would be too early, because the answer to the second request may still be on its way. I keep the same refusal for both saves. Switching to a successful answer halfway would rest on how the account double treats a second registration for the same path, and I would have to check that first. Success after a correction is covered by the other test.

For the sheet's own checks I add a data-driven test with two rows. The first row enters an empty name with limit "7", and the second enters "Lobby" with limit "100". The test asserts that an error text is there after the first save, then sets "Lobby" and "7" and saves again. A separate test suits this better than extending the table of refused entries, because that table is about which entries are refused and with what text, while this one is about what happens afterwards.

With the present lines, the name "Lobby" is refused with "Name taken" and the sheet is dismissed, so a second name is never tried. With the new lines, "Foyer" follows from the same sheet, and the second recorded body must carry the title "Foyer". In the row with limit "100", the corrected save must close the sheet and leave exactly one PATCH, with title "Lobby" and user_limit 7. The count of one also pins down that the refused entry is not sent. Only the tests grow; the sheet itself already appears to support this, and the earlier assertions stay as they are.

@@ -642,6 +642,37 @@
         QCOMPARE(body.value("user_limit").toInteger(), limit.trimmed().toLongLong());
     }
 
+    void aCorrectedEntryIsSent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("the name") << "" << "7";
+        QTest::newRow("the limit") << "Lobby" << "100";
+    }
+    void aCorrectedEntryIsSent() {
+        QFETCH(QString, name);
+        QFETCH(QString, limit);
+        SheetWorld w;
+        VoiceRoom r = room(QStringLiteral("den"), network, 4);
+        w.state().voiceRooms = {r};
+        w.f.account.on("PATCH", QStringLiteral("/api/auth/zulip-call/rooms/den"),
+                       HttpAnswer::json(QJsonObject{{"ok", true}}));
+        auto* sheet = new _VoiceEditSheet(w.state(), AdminFixture::server(network), r);
+        auto open = openSheet(&w.window, sheet);
+        w.find<QLineEdit>("vr-name")->setText(name);
+        w.find<QLineEdit>("vr-limit")->setText(limit);
+        w.click(QStringLiteral("vr-save"));
+        QVERIFY(!w.find<QLabel>("mod-error")->text().isEmpty());
+        w.find<QLineEdit>("vr-name")->setText(QStringLiteral("Lobby"));
+        w.find<QLineEdit>("vr-limit")->setText(QStringLiteral("7"));
+        w.click(QStringLiteral("vr-save"));
+        await(open);
+        const auto sent = w.f.account.requestsTo("PATCH", "/api/auth/zulip-call/rooms/den");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent[0].json().toObject();
+        QCOMPARE(body.value("title").toString(), QStringLiteral("Lobby"));
+        QCOMPARE(body.value("user_limit").toInteger(), qint64(7));
+    }
+
     void choosingNoCategorySendsNone() {
         SheetWorld w;
         const qint64 events = w.f.service.addCategory(network, QStringLiteral("Events"));
@@ -681,6 +712,15 @@
         QCOMPARE(w.find<QLabel>("mod-error")->text(), QStringLiteral("Name taken"));
         QCOMPARE(w.find<QPushButton>("vr-save")->text(), QStringLiteral("Save changes"));
         QCOMPARE(w.find<QLineEdit>("vr-name")->text(), QStringLiteral("Lobby"));
+        // Another name goes out from the same sheet, and its answer shows as well.
+        w.find<QLineEdit>("vr-name")->setText(QStringLiteral("Foyer"));
+        w.click(QStringLiteral("vr-save"));
+        const auto patches = [&] {
+            return w.f.account.requestsTo("PATCH", "/api/auth/zulip-call/rooms/den");
+        };
+        QVERIFY(waitFor(
+            [&] { return patches().size() == 2 && w.find<QLabel>("mod-error")->isVisible(); }));
+        QCOMPARE(patches()[1].json().toObject().value("title").toString(), QStringLiteral("Foyer"));
         w.dismiss();
         await(open);
     }
